The mockup render tests leave parts of multi-device requests and screen fitting unproved. The contain, stretch and window fits have no case. Nothing shows that slots side by side keep their own screenshot and placement while the canvas comes from the request. An empty slot list is not compared with a missing one. The turned-frame test uses a symmetric bezel, so it would also pass if the frame turned the wrong way. Please cover these behaviours with checks on known colours, so that a regression fails visibly. The existing checks must stay.

The turned-frame test is the clearest weakness. It prepares a 1000 x 2000 frame whose screen is {100, 100, 800, 1800}, which leaves a 100-pixel bezel on all four sides. It then measures the bounds of the drawn pixels and checks that they start at (192, 336) and span 1536 x 768. Those numbers prove that the frame lies on its side, but they say nothing about which side its bottom went to.

The request header defines `rotated` as a quarter turn counter-clockwise. Under a clockwise turn the present frame has the same 100-pixel margins and the same bounds, so the four existing checks hold either way. The frame has to be asymmetric before a test can tell the two directions apart.

I shorten the screen to 1700 rows, which makes the bottom bezel 200 pixels high and leaves the other three at 100. Turned counter-clockwise, the bottom edge ends on the right. In the 2000 x 1000 picture the point (1850, 500) is then bezel and the point (150, 500) is screen. At the test's scale of 0.768 with the box at (192, 336), these points fall on canvas columns 1612 and 307 of row 720.

Working both points through shows the gain. With the present screen, columns 100 to 1899 of the turned picture are screen, so 150 and 1850 both show the screenshot whichever way the frame turned. With the 1700-row screen and a counter-clockwise turn, 1850 shows the bezel's 90, 90, 90 and 150 shows the screenshot. A clockwise turn would swap them, and both new checks would fail. The outer size of the frame is unchanged, so the bounds checks keep their numbers.

To make the sampled colours certain I want screenshots made in the test instead of photos. A photo needs mean colours and a generous tolerance, whereas a flat colour can be read from a single pixel. The fixture therefore gets a helper that writes a PNG into its temporary directory, with one colour in the outer quarters of the columns and another in the middle half. Passing the same colour twice gives a flat picture. The two colours are orange and blue, which stay clear of the green, red and grey bezels.

The fits deserve a picture whose size makes the arithmetic easy. The hole of the 300 x 600 frame is 240 x 520, so I use a 480 x 520 screenshot with orange outer quarters of 120 columns each. Cover needs scale 1 and crops exactly the 240 blue columns. Contain needs scale 0.5 and gives a 240 x 260 picture, with 130 rows of fill above it and 130 below. Stretch squeezes the whole picture into the hole and keeps the stripes over its full height.

Four points in the frame then tell the three fits apart. At (50, 300) Cover shows blue, because that is picture column 140, while Contain and Stretch show column 40, which is orange. At (150, 80) Contain shows the fill colour and the other two show blue. At (50, 80) the three answers are blue, fill and orange. The middle is blue for all of them, which guards against a shifted crop. All these points lie well away from the stripe edges and the bezel, so resampling should not blur them.

Window mode needs a different check, because its exact layout is not something I want to fix in a test. The request header says that its backdrop is either the canvas background or the slot's own screen background. With the default window scale of 0.86, about 17 columns remain on each side of a 240-column screen. The frame point (38, 60) is 8 columns inside the hole, so it shows the backdrop. I set a custom solid colour and read it there, then switch to `MatchCanvas` and expect 229, 231, 235 at the same point. Both shadows are off, so nothing can darken the backdrop.

For several devices, the render header documents that a slot brings its own device, screen and placement fields, while the canvas preset, background and shadow come from the request's config. The stacking test draws two devices in the same box, which tells their order but not their position. I add two slots at half scale, moved a quarter of the canvas to the left and to the right, each with its own flat screenshot and its own variant.

The positions follow from the 1920 x 1440 canvas. A 300 x 600 frame fits at 2.4, and half of that is 1.2, so each box is 360 x 720. The centres are at columns 480 and 1440, and frame column 10 lands at 312 and 1272. The config carries a scale of 1.3, a vertical offset and a 30-degree turn of its own. If any of these leaked into the slots, the sampled points would move or the untouched background between the boxes would be covered. Rendering one slot must also match rendering its `slot_settings` as a single device, byte for byte.

Drawing order can also be checked without pixels, because `render_slots` is public. Slots with z-indexes 2, -1, 2 and 0 must come back as second, fourth, first and third, which covers negative values and ties together. For a missing list and for an empty one, the result is a single slot holding the request's input. Feeding that slot back through `slot_settings` must restore the config, so a field forgotten in either function is caught, provided that it differs from its default. I therefore set a few screen and placement fields to unusual values first.

The source-screenshot test already renders a procedural card with `std::nullopt` and checks that `bytes_in` is the size of the request's input. The header gives an empty list the same meaning, so I render once more with an empty vector and compare both the byte count and the canvas. The card needs no prepared frame, so this case stays independent of the raster assets.

Two tests build raster slots with nearly identical local lambdas, one taking the variant and z-index and the other the input and variant. The new tests need the same construction, so a third copy would be the wrong step. I move it into one fixture helper and leave short local lambdas with the same parameters, which keeps the case tables as they read today. The procedural slots are a different device kind, so I do not force them into the helper.

I considered comparing whole canvases with stored pictures, but those would depend on the resampler's last digit and would not explain a failure. Points on flat colours with a tolerance of 3 name the broken part directly. I keep exact equality for the untouched background and for two renders of equal settings. I also include the standard headers for `std::min`, `std::array` and `std::optional` directly, since the file uses them and the new cases rely further on the last two.

@@ -1,11 +1,15 @@
 // The whole render on photos in small made device frames (a 300 x 600 lossless WebP bezel with a
 // transparent screen hole, and its mask): the screenshot inside the screen, the bezel over it,
 // the shadow under the box, the stacking order, the clamps that make two requests draw the same
-// canvas, a turned frame, the source screenshot noted and the failures.
+// canvas, the screen fits, slots side by side, a turned frame, the source screenshot noted and the
+// failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 // bottom: the hole covers columns 30 to 269 and rows 40 to 559. The points that the tests read as
 // bezel, such as column 10 or rows 20 and 580, depend on these margins.
 constexpr ScreenRect kScreen{30, 40, 240, 520};
+
+// The colours of the screenshots made here, far from each other and from every bezel.
+constexpr std::array<int, 3> kOrange{230, 130, 20};
+constexpr std::array<int, 3> kBlue{40, 60, 200};
 
 // GoogleTest builds a new fixture for each test, so `devices` starts empty and a test has to call
 // add_device() for a variant before it renders with it. render() then hands the manager and the
@@ -92,6 +100,29 @@
         return config;
     }
 
+    /// Writes a PNG with `sides` in the outer quarters of its columns and `middle` between them,
+    /// and returns its path. The same colour twice gives a flat picture.
+    std::string write_screenshot(const std::string& name, uint32_t width, uint32_t height, std::array<int, 3> sides,
+                                 std::array<int, 3> middle) {
+        RgbaImage picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255)};
+        for (size_t i = 0; i < size_t(width) * height; ++i) {
+            const size_t x = i % width;
+            const auto& colour = x >= width / 4 && x < width - width / 4 ? middle : sides;
+            for (size_t c = 0; c < 3; ++c) picture.pixels[i * 4 + c] = uint8_t(colour[c]);
+        }
+        const fs::path path = dir / (name + ".png");
+        morvane::testing::write_file(path, morvane::testing::make_png(picture));
+        return path.string();
+    }
+
+    static MockupRenderSlot raster_slot(const std::string& input, const std::string& variant = "green", int32_t z = 0) {
+        MockupRenderSlot s;
+        s.input = input;
+        s.device = RasterDeviceSelection{"phone", variant, false};
+        s.z_index = z;
+        return s;
+    }
+
     // Without slots the device in `config` shows `input`; with slots each one brings its own
     // screenshot and device.
     RgbaImage render(const MockupConfig& config, const std::optional<std::vector<MockupRenderSlot>>& slots = {},
@@ -176,17 +207,69 @@
     EXPECT_EQ(pixel(canvas, 1075, 1915), background);
 }
 
+// The screenshot is 480 x 520 for a 240 x 520 screen. Cover crops it to its blue middle, contain
+// halves it and leaves 130 rows of fill above and below, stretch squeezes all of it in.
+TEST_F(MockupRender, EachScreenFitLaysTheScreenshotInItsOwnWay) {
+    add_device("green", 300, 600, kScreen, {30, 160, 60});
+    const std::string striped = write_screenshot("striped", 480, 520, kOrange, kBlue);
+    const std::array<int, 3> fill{16, 32, 48};
+    struct Case {
+        const char* what;
+        ScreenFit fit;
+        std::array<int, 3> middle, side, upper_middle, upper_side;
+    };
+    const std::vector<Case> cases = {
+        {"cover", ScreenFit::Cover, kBlue, kBlue, kBlue, kBlue},
+        {"contain", ScreenFit::Contain, kBlue, kOrange, fill, fill},
+        {"stretch", ScreenFit::Stretch, kBlue, kOrange, kBlue, kOrange},
+    };
+    for (const Case& c : cases) {
+        MockupConfig config = phone_config();
+        config.screen_fit = c.fit;
+        config.contain_fill_color = "#102030";
+        const RgbaImage canvas = render(config, {}, striped);
+        ASSERT_EQ(canvas.height, 1920u) << c.what;
+        // Takes points of the frame picture, which lies at (156, 192) at scale 2.56.
+        const auto at = [&](double x, double y) {
+            return pixel(canvas, uint32_t(156 + x * 2.56), uint32_t(192 + y * 2.56));
+        };
+        expect_near_colour(at(150, 300), c.middle, 3, c.what);
+        expect_near_colour(at(50, 300), c.side, 3, c.what);
+        expect_near_colour(at(150, 80), c.upper_middle, 3, c.what);
+        expect_near_colour(at(50, 80), c.upper_side, 3, c.what);
+    }
+}
+
+TEST_F(MockupRender, TheWindowFitShowsTheChosenBackdropAroundTheScreenshot) {
+    add_device("green", 300, 600, kScreen, {30, 160, 60});
+    const std::string striped = write_screenshot("striped", 480, 520, kOrange, kBlue);
+    MockupConfig config = phone_config();
+    config.screen_fit = ScreenFit::Window;
+    // Without either shadow the backdrop keeps its plain colour.
+    config.screen_window_shadow = false;
+    config.shadow.preset = MockupShadowPreset::None;
+    config.screen_background.mode = MockupBackgroundMode::Solid;
+    config.screen_background.preset_id.reset();
+    config.screen_background.solid_color = "#0A3C5A";
+    const auto expect_backdrop = [&](ScreenBgSource source, std::array<int, 3> want, const char* what) {
+        config.screen_bg_source = source;
+        const RgbaImage canvas = render(config, {}, striped);
+        ASSERT_EQ(canvas.height, 1920u) << what;
+        // Frame point (38, 60): 8 columns into the screen, where a window of 0.86 leaves about 17.
+        expect_near_colour(pixel(canvas, uint32_t(156 + 38 * 2.56), uint32_t(192 + 60 * 2.56)), want, 3, what);
+        expect_near_colour(pixel(canvas, 540, 960), kBlue, 3, what);
+    };
+    expect_backdrop(ScreenBgSource::Custom, {10, 60, 90}, "custom backdrop");
+    expect_backdrop(ScreenBgSource::MatchCanvas, {229, 231, 235}, "canvas backdrop");
+}
+
 // Both devices have the same frame size and so the same box. Their bezels cover each other
 // completely, and one bezel pixel tells which was drawn last.
 TEST_F(MockupRender, HigherZIndexIsDrawnOverLowerWhateverTheOrder) {
     add_device("green", 300, 600, kScreen, {30, 160, 60});
     add_device("red", 300, 600, kScreen, {200, 30, 30});
     const auto slot = [](const std::string& variant, int32_t z) {
-        MockupRenderSlot s;
-        s.input = fixture_path("rocket.jpg").string();
-        s.device = RasterDeviceSelection{"phone", variant, false};
-        s.z_index = z;
-        return s;
+        return raster_slot(fixture_path("rocket.jpg").string(), variant, z);
     };
     const auto bezel_at_side = [&](std::vector<MockupRenderSlot> slots) {
         const RgbaImage canvas = render(phone_config(), slots);
@@ -201,6 +284,61 @@
     // A tie keeps the request order, so the later slot ends on top. The sort by zIndex therefore
     // has to be stable.
     expect_near_colour(bezel_at_side({slot("green", 0), slot("red", 0)}), {200, 30, 30}, 3, "equal: request order");
+}
+
+TEST_F(MockupRender, SlotsAreSortedByZIndexAndFallBackToTheConfigsDevice) {
+    using Slots = std::vector<MockupRenderSlot>;
+    MockupConfig config = phone_config();
+    config.screen_fit = ScreenFit::Stretch;
+    config.screen_pan_y = 0.25f;
+    config.offset_x = 0.1f;
+    config.rotation_deg = 12;
+    const Slots request = {raster_slot("a.png", "green", 2), raster_slot("b.png", "green", -1),
+                           raster_slot("c.png", "green", 2), raster_slot("d.png", "green", 0)};
+    const Slots sorted = {request[1], request[3], request[0], request[2]};
+    EXPECT_TRUE(render_slots("own.png", config, request) == sorted);
+    // No list and an empty one both mean the config's own device.
+    for (const auto& none : {std::optional<Slots>{}, std::optional<Slots>{Slots{}}}) {
+        const Slots single = render_slots("own.png", config, none);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].input, "own.png");
+        EXPECT_EQ(single[0].z_index, 0);
+        // Every setting survives the way into the slot and back.
+        EXPECT_TRUE(slot_settings(single[0], config) == config);
+    }
+}
+
+// On 1920 x 1440 a 300 x 600 frame fits at 2.4. Half of that gives boxes of 360 x 720, centred at
+// columns 480 and 1440.
+TEST_F(MockupRender, SlotsKeepTheirOwnScreenshotAndPlacementOnTheConfigsCanvas) {
+    add_device("green", 300, 600, kScreen, {30, 160, 60});
+    add_device("red", 300, 600, kScreen, {200, 30, 30});
+    MockupConfig config = phone_config();
+    config.canvas_preset = MockupCanvasPreset::Ratio4x3;
+    config.shadow.preset = MockupShadowPreset::None;
+    // The placement of the config's own device, which must not reach the slots.
+    config.device_scale = 1.3f;
+    config.offset_y = 0.5f;
+    config.rotation_deg = 30;
+    MockupRenderSlot left = raster_slot(write_screenshot("blue", 48, 104, kBlue, kBlue), "green");
+    MockupRenderSlot right = raster_slot(write_screenshot("orange", 48, 104, kOrange, kOrange), "red");
+    left.device_scale = right.device_scale = 0.5f;
+    left.offset_x = -0.25f;
+    right.offset_x = 0.25f;
+    const RgbaImage canvas = render(config, std::vector{left, right});
+    ASSERT_EQ(canvas.width, 1920u);
+    ASSERT_EQ(canvas.height, 1440u);
+    expect_near_colour(pixel(canvas, 480, 720), kBlue, 3, "left screen");
+    expect_near_colour(pixel(canvas, 1440, 720), kOrange, 3, "right screen");
+    // Frame column 10 of each box.
+    expect_near_colour(pixel(canvas, 312, 720), {30, 160, 60}, 3, "left bezel");
+    expect_near_colour(pixel(canvas, 1272, 720), {200, 30, 30}, 3, "right bezel");
+    // Between the boxes and below the left one, which ends at row 1080.
+    const V background = {229, 231, 235, 255};
+    EXPECT_EQ(pixel(canvas, 960, 720), background);
+    EXPECT_EQ(pixel(canvas, 480, 1100), background);
+    // One slot draws what its settings draw as the request's only device.
+    EXPECT_TRUE(render(config, std::vector{left}) == render(slot_settings(left, config), std::nullopt, left.input));
 }
 
 TEST_F(MockupRender, ClampedSettingsDrawTheSameCanvas) {
@@ -256,7 +394,8 @@
 // The turned frame counts as 2000 x 1000. Now the width limits the fit: 0.8 x 1920 = 1536 gives a
 // scale of 0.768 and a height of 768, well under 0.8 x 1440 = 1152.
 TEST_F(MockupRender, ATurnedFrameIsPlacedLandscape) {
-    add_device("tall", 1000, 2000, {100, 100, 800, 1800}, {90, 90, 90});
+    // The bottom bezel is 200 high and the others 100, so the picture tells which way it turned.
+    add_device("tall", 1000, 2000, {100, 100, 800, 1700}, {90, 90, 90});
     MockupConfig config = phone_config("tall");
     config.device = RasterDeviceSelection{"phone", "tall", true};
     config.canvas_preset = MockupCanvasPreset::Ratio4x3;
@@ -264,7 +403,7 @@
     // which is what the bounds below rely on.
     config.background.mode = MockupBackgroundMode::Transparent;
     config.shadow.preset = MockupShadowPreset::None;
-    const RgbaImage canvas = render(config);
+    const RgbaImage canvas = render(config, {}, write_screenshot("orange", 48, 104, kOrange, kOrange));
     ASSERT_EQ(canvas.width, 1920u);
     // The bounds start inside out, so the first drawn pixel sets all four.
     uint32_t left = canvas.width, right = 0, top = canvas.height, bottom = 0;
@@ -280,6 +419,10 @@
     // `right` and `bottom` are the last drawn column and row, hence the + 1.
     EXPECT_EQ(right - left + 1, 1536u);
     EXPECT_EQ(bottom - top + 1, 768u);
+    // Counter-clockwise, the bottom of the frame ends on the right: 150 pixels from the right edge
+    // is still bezel, 150 from the left is already screen.
+    expect_near_colour(pixel(canvas, uint32_t(192 + 1850 * 0.768), 720), {90, 90, 90}, 3, "bottom bezel on the right");
+    expect_near_colour(pixel(canvas, uint32_t(192 + 150 * 0.768), 720), kOrange, 3, "screen on the left");
 }
 
 // Uses a procedural card, which needs no prepared frame, so the device map passed in is empty
@@ -313,17 +456,17 @@
     auto single = render_mockup(manager, main, config, std::nullopt, {});
     ASSERT_TRUE(single) << single.error();
     EXPECT_EQ(single->bytes_in, fs::file_size(fixture_path("astronaut.png")));
+    // An empty list counts as no slots.
+    auto empty = render_mockup(manager, main, config, std::vector<MockupRenderSlot>{}, {});
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->bytes_in, single->bytes_in);
+    EXPECT_TRUE(empty->canvas == single->canvas);
 }
 
 TEST_F(MockupRender, Failures) {
     add_device("green", 300, 600, kScreen, {30, 160, 60});
     const std::string rocket = fixture_path("rocket.jpg").string();
-    const auto slot = [&](const std::string& input, const std::string& variant) {
-        MockupRenderSlot s;
-        s.input = input;
-        s.device = RasterDeviceSelection{"phone", variant, false};
-        return s;
-    };
+    const auto slot = [](const std::string& input, const std::string& variant) { return raster_slot(input, variant); };
     // A path in the temporary directory that no step creates, so reading it fails with the
     // system's own text.
     const std::string missing = (dir / "missing.png").string();
